The hex codec is checked against only a few octet values, so a wrong entry for most digits would go unnoticed. Check hex encoding and decoding for every octet value, with lower-case and upper-case digits both accepted when decoding.

The non-empty text that DecodesEitherCase reads is "007FabFf", which stands for the four octets 00, 7F, AB and FF. It contains the digits 0, 7, a, b and f, and of the upper-case letters only F. If hex::decode misread an upper-case C, or confused 8 with 9, this check would still pass. The empty text beside it says nothing about digits. Base64 already gets round trips over many lengths, so hex is the thinner half of these checks.

A round trip through hex::encode and hex::decode would be the shortest addition, but it has a weakness: if both functions share the same wrong digit, the errors cancel out. I prefer to build the expected text independently, from two literal digit strings indexed by the high and low half of each octet. Each direction is then compared with a known answer. The helper everyOctet already yields all 256 values exactly once when asked for 256 octets, so I reuse it rather than write another generator.

Take the octet C3. Its halves are 12 and 3, so the expected texts are "c3" and "C3". Today no check in DecodesEitherCase reads a C in either case. With the new test, encoding the octet must give "c3", and decoding either text must give the octet back. For the octet 00 the expected text is "00", which also confirms that the leading zero digit is kept and that a zero octet survives as a one-character string.

The char has to be converted to unsigned char before it is split, because plain char may be signed and octets from 80 upwards would otherwise give negative indexes. Each expectation prints the hex text, so that a failure names the octet concerned. The declared behaviour of the codec is lower case when encoding and either case when decoding, so these expectations follow from it and the codec itself needs no change. The summary comment at the top should mention the wider coverage.

@@ -2,7 +2,7 @@
  * Checks the base64 and hex codecs: base64 against the standard vectors, round trips of every
  * length up to 300 and a text of several megabytes, white space, and text it must refuse by
  * returning empty; base64::likely, which judges only a leading run of characters; and hex encoding
- * and decoding in either case, with refusals thrown.
+ * and decoding of every octet value, decoding in either case, with refusals thrown.
  */
 #include "orvik/plugin/base64.hpp"
 #include "orvik/plugin/hex.hpp"
@@ -102,6 +102,21 @@
     EXPECT_EQ(hex::encode(""), "");
 }
 
+TEST(Hex, EncodesAndDecodesEveryOctet) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    // The expected text is built here, so that a mistake shared by both directions shows, too.
+    for (const char c : everyOctet(256)) {
+        const std::string octet(1, c);
+        const std::size_t value = static_cast<unsigned char>(c);
+        const std::string lower{lowerDigits[value / 16], lowerDigits[value % 16]};
+        const std::string upper{upperDigits[value / 16], upperDigits[value % 16]};
+        EXPECT_EQ(hex::encode(octet), lower) << lower;
+        EXPECT_EQ(hex::decode(lower), octet) << lower;
+        EXPECT_EQ(hex::decode(upper), octet) << upper;
+    }
+}
+
 TEST(Hex, DecodesEitherCase) {
     EXPECT_EQ(hex::decode("007FabFf"), "\x00\x7F\xAB\xFF"s);
     EXPECT_EQ(hex::decode(""), "");
